VxAddress's class descriptor declares no members of its own. Code that holds an address only as a platform::Object therefore cannot get its database uuid or model id through valueForGetter: the answer is nil, exactly as for an address without those parts.

Make databaseUuid, modelId and modelIdAsNumber readable by name, and copy and isEqual callable by name. Each should give the same answer as the C++ member. An isEqual argument that is not an object should give NO. Addresses should still not be creatable through the descriptor, and archives must keep their present keys.

VxAddress is defined with QUILLAN_DEFINE_CLASS and nullptr for both the factory and the declare argument. The descriptor therefore knows the class name and the superclass, and nothing else about an address. platform/Class.h is strict here: only declared names respond, and lookup goes from the receiver's class up through its superclasses. An address can contribute no getter or method of its own to that lookup.

The effect is easy to misread. valueForGetter answers nil when no getter is declared, and nil is also a legal value for either part of an address. Take an address made with the uuid "db-uuid" and the id 42. Asking it by name for modelIdAsNumber gives nil today, provided that platform::Object declares no such getter, which is very probably so. The caller cannot tell this from an address whose id really is nil. Once the getter is declared, the same call gives 42, and databaseUuid gives "db-uuid".

The fix belongs in the declare argument, because that is what the macro offers it for. The alternative is for each generic caller to cast to VxAddress before reading. That ties code that works on plain objects to this class, and it defeats the purpose of the descriptor. The getters need nothing new from the class either, since databaseUuid(), modelId() and modelIdAsNumber() are already public accessors.

I use the C++ member names as the by-name names, and each declaration forwards to its member. That leaves one definition of every answer. The two id accessors have to stay distinct, because they differ for a nil id: modelIdAsNumber gives the stored Value, while modelId goes through unsignedLongLongValue() and gives 0. I declare the first with Kind::Object and the second with Kind::UInt64. A by-name caller who cares whether the id is present should read modelIdAsNumber, and a comment next to the declarations says so.

The two methods follow the same rule. copy takes no arguments and answers the address itself, because the C++ copy() returns a Ref to this. isEqual takes one argument and answers a BOOL. The argument arrives as a Value, so I pass on the pointer that its object() holds. For a Value of any other kind, object() answers an empty Ref, and the pointer is null.

The existing isEqual already handles that null: the dynamic_cast fails and the result is NO. Calling isEqual by name with the plain number 42 on the address above therefore gives NO, and passing a second address with 42 and "db-uuid" gives YES. No separate check of the argument's kind is needed. I extend the comment in isEqual, because null now has a second, quite ordinary way of getting there. Object may declare an isEqual of its own, which I would still have to check. Lookup starts at the address's own class, so the new declaration is found first in any case.

I leave the factory as nullptr. An address is immutable and takes both of its parts in the constructor, so an instance made without arguments could only be an address with two nil parts that nobody can fill in later. I also leave out the static functions that collect ids from a vector of addresses. performMethod needs a target object, and those functions have no single address to be called on.

Two of the getter names are spelled like the archive keys, "databaseUuid" and "modelId". It is tempting to reuse kDatabaseUuidKey and kModelIdKey for the getters, but the two serve different contracts. The keys are fixed by existing archives, whereas the getter names follow the C++ accessors. Sharing the constants would mean that renaming a getter silently changes the archive format. I write the getter names as literals, as the example in platform/Class.h does, and add a remark beside the keys that the match is not a link.

The declaring function has to be known before the macro expands, because staticClass() refers to it. I declare it just above the macro and define it at the end of the file, which keeps the list of by-name members in one block. Both parts sit in an unnamed namespace, so nothing is exported and the header stays as it is. The method callback takes a std::span, so the file now includes that header directly.

Initialisation needs a moment's thought, because staticClass() builds the descriptor on first use and registerArchiving() may be what triggers that, inside its call_once. The declaring function only stores callables in the descriptor. It constructs no address, so it cannot enter registerArchiving() a second time. After that the descriptor is only read, which fits the promise in VxAddress.h that addresses are safe from any thread.

A test should read all three getters by name on an address with "db-uuid" and 42, and then on one with a nil id, where modelIdAsNumber is nil and modelId is 0. It should call isEqual with an equal address, with one from another database and with a plain number, expecting YES, NO and NO. It should check that copy answers the same object, and that hasFactory() on the descriptor is still NO. An undeclared name such as "uuid" should still answer nil.

@@ -1,7 +1,10 @@
 // Model addresses: a database uuid and a model id, compared as values.
+// Both parts can also be read by name, through the class descriptor (platform/Class.h); see
+// declareMembers() at the end of this file.
 #include "store/VxAddress.h"
 
 #include <mutex>
+#include <span>
 
 #include "platform/Class.h"
 #include "platform/Exception.h"
@@ -15,7 +18,13 @@
 using platform::Ref;
 using platform::Value;
 
-QUILLAN_DEFINE_CLASS(VxAddress, platform::Object, nullptr, nullptr)
+namespace {
+// Declares what may be read or called by name on an address.
+void declareMembers(platform::Class& c);
+}  // namespace
+
+// No factory: an address never changes, so one made without its two parts would stay empty.
+QUILLAN_DEFINE_CLASS(VxAddress, platform::Object, nullptr, declareMembers)
 
 namespace {
 constexpr const char* kNonKeyedReason = "VxAddress does not support non-keyed encoding";
@@ -23,6 +32,8 @@
 // archives depend on their spelling.
 constexpr const char* kDatabaseUuidKey = "databaseUuid";
 constexpr const char* kModelIdKey = "modelId";
+// Two getters in declareMembers() are spelled like these keys. They follow the C++ accessors, not
+// the archive format, and so do not use these constants.
 
 std::string textOf(const Value& v) { return v.isNil() ? std::string("(null)") : v.stringValue(); }
 }  // namespace
@@ -45,8 +56,8 @@
   if (other == this) return true;
   // Only another address can be equal (the class is tested).
   const auto* address = dynamic_cast<const VxAddress*>(other);
-  // A null other fails the cast as well and gives NO. Two nil parts are compared like other
-  // values.
+  // A null other fails the cast as well and gives NO; a call by name passes null for an argument
+  // that is not an object. Two nil parts are compared like other values.
   return address && _modelId == address->_modelId && _databaseUuid == address->_databaseUuid;
 }
 
@@ -103,4 +114,32 @@
   return ids;
 }
 
+namespace {
+
+// Each entry forwards to the C++ member of the same name, so both ways give the same answer. The
+// static functions are left out: a call by name needs an address as its target.
+void declareMembers(platform::Class& c) {
+  using Kind = platform::Class::Kind;
+
+  // Nil for an address without a database uuid.
+  c.addGetter<VxAddress>("databaseUuid", Kind::Object,
+                         [](const VxAddress& address) { return Value(address.databaseUuid()); });
+  // The two differ for a nil id: modelIdAsNumber answers nil, modelId answers 0. Callers that need
+  // to know whether there is an id read modelIdAsNumber.
+  c.addGetter<VxAddress>("modelIdAsNumber", Kind::Object,
+                         [](const VxAddress& address) { return Value(address.modelIdAsNumber()); });
+  c.addGetter<VxAddress>("modelId", Kind::UInt64,
+                         [](const VxAddress& address) { return Value(address.modelId()); });
+
+  // Answers the address itself, as copy() does.
+  c.addMethod<VxAddress>("copy", 0, Kind::Object,
+                         [](VxAddress& address, std::span<const Value>) { return Value(address.copy()); });
+  // object() is an empty Ref for an argument of any other kind, which isEqual() answers with NO.
+  c.addMethod<VxAddress>("isEqual", 1, Kind::Bool, [](VxAddress& address, std::span<const Value> args) {
+    return Value(address.isEqual(args[0].object().get()));
+  });
+}
+
+}  // namespace
+
 }  // namespace JVMB_QUILLA
